A Multirecord whose first record is taller than an empty page can stall a report. With column order, or with row order in a region that must not break, the region answers FMERR_NOFIT even when it stands alone on its page. The next page offers no more room, so the same answer can come back page after page.

In that situation the user should get the clipping warning, and the region should end with FMERR_NOOUTPUT so that the run goes on. The same applies to a region continued from an earlier page. A region that shares its page with other output must still answer FMERR_NOFIT.

The region already has a rule for a record that no page can hold. hopeless recognises the situation, and skipHopeless shows warning 215, steps the node on and answers FMERR_NOOUTPUT. The trouble is that the rule cannot fire for a refusal that noFit turns into Step::Fail. In that case noFit calls destroyOut first, and destroyOut takes the output region off the page and sets f.out to null. The slot then tests f.out && hopeless(f, dest, e), which is false, and FMERR_NOFIT goes out unchanged.

Only a refusal that ends in Step::Stop reaches the warning today, through the later block that computes top before it destroys the region. That is the route of a breaking region in row order. Column order with records remaining, column flow without a copy yet, and row order without breaks or flow all reach the end of noFit and lose the check.

Take a column-order region without flow and with three records, where the first needs 5000 twips and the page offers 4000. The region is the only child of dest. Under the present lines noFit destroys it and sets *result to FMERR_NOFIT, the slot finds f.out null, and the caller gets FMERR_NOFIT. An equally empty next page gives the same answer. Under the new lines the lone region is recognised while it still exists, the warning is shown, the node steps to the second record, and the result is FMERR_NOOUTPUT.

The condition in hopeless has a second weakness, because it asks for !f.placed. A continued piece probably starts with the cell count of the earlier pages, since its fill state has to carry on from there. With a count of 2, a refused first copy would not be seen as hopeless even if the region were still alive. What matters is whether this piece holds a copy, so I test f.out->master, which the later block already uses for the same purpose.

I could simply move destroyOut out of noFit and let the slot clean up, but then two blocks would still repeat the sequence of check, destroy, give back and answer, and its order is exactly what went wrong. I prefer one function, endUnfit, which decides first, then destroys the region and gives the records back, and finally either passes the record over or answers FMERR_NOFIT. Both noFit and the later block use it. It needs a declaration ahead of noFit, which is cheaper than moving the helpers. The error branch in the slot then only has to destroy what is left, and destroyOut accepts a region that is already gone.

The step in skipHopeless needs care now that more refusals reach it. A column-flow region can be refused on a single record, with f.more false. Rs2NodeNextRecord would then move a node that the band walk drives beyond its group, and the walk would probably miss the group's end. So I step only while f.more is set. The later block requires f.more anyway, so its step is unaffected. The row-order case without further records already stops without stepping, so leaving the node in place there is nothing new.

Giving the records back before the single step is what the later block does today, and I keep that order for both routes. If earlier records of the piece made no copy, the step starts from the first of them and not from the refused record. The node still moves forward from where the piece began. A cancelled warning still answers FMERR_STOPPED, which passes through noFit as the result of the piece.

A test should lay out an oversized first record in column order on an empty page and expect warning 215, FMERR_NOOUTPUT, no output region left on the page and the node one record further. The same region behind another object must answer FMERR_NOFIT with the node where it started. Two more cases are worth pinning down: a continued column-flow piece with a nonzero count, and a column-flow region with a single record, where the node must not move. A region that has already chained a copy before the refusal should keep answering FMERR_NOFIT.

@@ -135,6 +135,8 @@
   return true;
 }
 
+uint16_t endUnfit(Fill &f, void *dest);
+
 enum class Step { Go, Stop, Fail };
 
 // A record that does not fit (0x8501) by the fill order: go on, stop, or fail the piece.
@@ -157,10 +159,8 @@
     ++f.placed;
     return Step::Go;
   }
-  destroyOut(f, dest);
-  giveBack(f);
   setNoData(f, f.noDataAtEntry);
-  *result = FMERR_NOFIT;
+  *result = endUnfit(f, dest);
   return Step::Fail;
 }
 
@@ -252,17 +252,28 @@
   return o;
 }
 
-// When nothing at all was placed at the top of a page: the record is reported and passed over.
-bool hopeless(const Fill &f, void *dest, uint16_t e) {
-  return e == FMERR_NOFIT && !f.placed && f.out && Rs2Head(dest)->firstChild == &f.out->obj.head &&
+// This piece holds no copy and its region stands alone on the page: no later page has more room.
+// (placed does not tell: it also counts the cells used on earlier pages.)
+bool hopeless(const Fill &f, void *dest) {
+  return f.out && !f.out->master && Rs2Head(dest)->firstChild == &f.out->obj.head &&
          !f.out->obj.head.next;
 }
 
+// The record is reported and passed over; without a further record the node stays where it is.
 uint16_t skipHopeless(Fill &f) {
   if (PRINTERROR(f.P, f.P ? f.P->window : 0, 1, kClipWarning) && f.run && (f.run->state & RST_FAILED))
     return FMERR_STOPPED;
-  if (f.node) Rs2NodeNextRecord(f.P, f.node);
+  if (f.node && f.more) Rs2NodeNextRecord(f.P, f.node);
   return FMERR_NOOUTPUT;
+}
+
+// Ends a piece that does not fit: its region goes and its records are given back. The page is
+// looked at first, while the region still stands on it.
+uint16_t endUnfit(Fill &f, void *dest) {
+  bool passOver = hopeless(f, dest);
+  destroyOut(f, dest);
+  giveBack(f);
+  return passOver ? skipHopeless(f) : uint16_t(FMERR_NOFIT);
 }
 
 uint16_t Multirecord_instantiate(void *self, FOLAYOUTENTRY *contIn, int32_t available, int32_t x, int32_t y,
@@ -308,22 +319,11 @@
   uint16_t e = skipLoop ? 0 : fillCells(f, dest);
   setNoData(f, f.noDataAtEntry);
   if (e) {
-    if (f.out && hopeless(f, dest, e)) {
-      destroyOut(f, dest);
-      return skipHopeless(f);
-    }
-    if (f.out) destroyOut(f, dest);
+    destroyOut(f, dest);
     return e;
   }
-  if (!f.out->master) {
-    if (f.more && (f.out->obj.head.layoutFlags & (MRO_GROWSH | MRO_BREAKS))) {
-      bool top = Rs2Head(dest)->firstChild == &f.out->obj.head && !f.out->obj.head.next;
-      destroyOut(f, dest);
-      giveBack(f);
-      if (top) return skipHopeless(f);
-      return FMERR_NOFIT;
-    }
-  }
+  if (!f.out->master && f.more && (f.out->obj.head.layoutFlags & (MRO_GROWSH | MRO_BREAKS)))
+    return endUnfit(f, dest);
   if (!f.flow && f.out->master) {
     bool more = f.more;
     if (uint16_t a =
